The tests for a failing `writeBinaryFile` look at too little. After a refused write they check the old content, a count of ordinary files or one missing path. A stray hidden file, changed permissions on the old file or a damaged neighbour would go unnoticed. The header promises that a write happens whole or not at all, so the tests for a missing folder, a folder in the file's place and a full disk should notice any such change. Please also cover a full disk with no old file, a full disk behind a symbolic link, and a path below an ordinary file.

The header of `NyFileHandler` says that `writeBinaryFile` creates or replaces a file whole or not at all, and that the old file is as it was after false. The failure tests are where that promise is pinned down. At present each of them checks one or two consequences of the promise and leaves the rest of the folder unexamined.

`fullDiskKeepsTheOldFile` is the strongest of them. After the refused write it compares the content of the file with "old" and then counts `entryList(QDir::Files)`, expecting 2, which stands for the file and the ballast. `QDir::Files` without `QDir::Hidden` does not list names that begin with a dot. The count also says nothing about which files there are or which permissions they have.

Suppose a failed write left a file named `.file.part` on the disk. The present check lists `file` and `ballast`, gets 2 and passes. Suppose instead that the failed write changed the mode of `file` from 0644 to 0600. The content is still "old" and the count is still 2, so that passes as well. Both outcomes break what the header promises.

The other two tests are thinner. `missingFolder` checks the reason and that the folder "not there" has not appeared, but a file left directly in the temporary folder would escape it. `folderInItsPlace` checks only that the subfolder "inside" is still a folder. That subfolder is empty, so the comment saying that the folder's content survives rests on very little.

I could add a few more assertions to each test: one for hidden entries, one for the mode, one for neighbours. That would repeat the same lines in every failure test, and each test would still only catch what I had thought of. Comparing the complete state before and after the failure is shorter at the place of use, and it expresses the promise directly, because nothing may differ.

So I want a helper, `stateOf`, that describes every entry below a folder as one line of text and returns the sorted lines. `QDirIterator` with `Subdirectories` walks the tree. The filter needs `QDir::Hidden` for names with a leading dot and `QDir::System` for links whose target is missing, because Qt leaves such links out otherwise. The iterator does not follow links to folders unless told to, which suits a description of the tree itself. Its order is not defined, hence the sorting.

Each line holds the path and the mode from `lstat`, in octal. I use `lstat` rather than `stat` so that a link is described as a link, and the mode contains the type of the entry as well as its permission bits. A link also gets its target, and a regular file gets a SHA-256 hash of what `contentOf` returns. The hash keeps a line short even for the ballast, which fills most of the small disk, so a failing `QCOMPARE` on two `QStringList` values stays readable.

With this, the `.file.part` example gives two lines before the write and three after it, and the comparison fails on the size. The mode example gives "mode 100644" before and "mode 100600" after it in the line for `file`, and the comparison fails on that line. I keep all existing checks, because they name the broken expectation more plainly than a difference between two lists does.

An empty folder makes a weak subject, so `missingFolder` gets a neighbouring file with known content, and `folderInItsPlace` gets a file inside its subfolder. On the full disk the state must be taken after `fill`, since `fill` itself creates the ballast, and it must be compared before `clear` removes it again.

Three failures are not among these cases yet. The first is a full disk on which the file does not exist beforehand. Here "not at all" means that no file appears, not even an empty or a truncated one. The same pairs of room and size apply, so the new test takes its rows from `fullDiskKeepsTheOldFile_data`. In the row with one block left, 4096 bytes are free and 5000 are wanted, so the write must fail and the disk must hold only the ballast.

The second is a full disk behind a symbolic link. The header says that a link is followed, so a failure must leave both the link and its target alone. I want one row with an existing target and one with a target that is missing. The target lies in a subfolder, so the recursive state covers the link's folder as well as the target's. With no room left and 100000 bytes to write, neither row can succeed.

For that test I match only the start of the warning. The header does not say whether the warning names the link or the resolved target, and a test should not fix a detail that is left open. After the disk is cleared, the write through the link must succeed and the content must be readable through the link. This shows that the missing space was the cause. I do not require there that the missing target is created at a particular place.

The third is a path below an ordinary file, such as `file/inside`. The system cannot open that, whatever rights the test runs with, so the write has to fail with a warning and a reason, and `file` must keep its content. It needs no mount, so it also runs where the disk tests are skipped.

The new disk tests use `NySmallDisk` in the same way as the present one, including the `QSKIP` when mounting is not allowed, so they ask for no further rights. The disk is 256k by default, which leaves enough room for 100000 bytes once the ballast is gone. The handler itself needs no change: the expectations follow from its header. The comment at the top of the test file should describe the wider checks, so I will bring it in line.

@@ -1,15 +1,18 @@
 /*
  * Tests NyFileHandler's writeBinaryFile and deleteFiles, with a fresh QTemporaryDir made by init
  * for each test. Writing is checked with awkward names, empty and shrinking content, kept
- * permissions and symbolic links. Failures must leave the old file untouched and report a reason,
- * including on a small mounted NySmallDisk that is filled before writing. Deleting removes files
+ * permissions and symbolic links. Failures must leave the old file and all that lies around it
+ * untouched and report a reason, including on a small mounted NySmallDisk that is filled before
+ * writing, with and without an old file and through a link. Deleting removes files
  * and links but leaves folders, counts missing files as success, and reports failure for a file
  * with a bind mount on it. Every warning fails a test unless it is announced first through
  * ignoreWarning.
  */
 #include <QTest>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +34,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba;
+}
+
+// One line for each entry below the folder, hidden ones and dangling links included: its path, its
+// mode, and the target of a link or a hash of a file's content. Two equal states mean that nothing
+// was added, removed or changed in between.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = path;
+        struct stat status;
+        // lstat describes a link itself, not what it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            line += u" without status"_s;
+        } else {
+            line += u" mode "_s + QString::number(status.st_mode, 8);
+            if (S_ISLNK(status.st_mode))
+                line += u" to "_s + QFile::symLinkTarget(path);
+            else if (S_ISREG(status.st_mode))
+                line += u" hash "_s + QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+        }
+        state.append(line);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 void ignoreWarning(const QString &start, const QString &path)
@@ -75,9 +106,14 @@
     void linkThatLeadsNowhere();
     void missingFolder();
     void folderInItsPlace();
+    void fileInPlaceOfTheFolder();
     void noName();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+    void fullDiskKeepsTheLink_data();
+    void fullDiskKeepsTheLink();
     void deletesFilesNotFolders();
     void deletesHostileNames();
     void missingFilesAreNoFailure();
@@ -180,22 +216,42 @@
 void tst_NyFileHandler::missingFolder()
 {
     const QString path = m_folder->filePath(u"not there/file"_s);
+    QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(m_folder->filePath(u"neighbour"_s)), "old"));
+    const QStringList before = stateOf(m_folder->path());
     ignoreWarning(u"cannot write"_s, path);
     QString reason;
     // The reason must be filled in, and the missing folder must not be created.
     QVERIFY(!NyFileHandler::writeBinaryFile(QFileInfo(path), "a", &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(m_folder->filePath(u"not there"_s)));
+    QCOMPARE(stateOf(m_folder->path()), before);
 }
 
 void tst_NyFileHandler::folderInItsPlace()
 {
     const QString path = m_folder->filePath(u"folder"_s);
     QVERIFY(QDir().mkpath(path + u"/inside"_s));
+    QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(path + u"/inside/file"_s), "old"));
+    const QStringList before = stateOf(m_folder->path());
     ignoreWarning(u"cannot write"_s, path);
     // A folder in the file's place is not replaced; the folder's content survives.
     QVERIFY(!NyFileHandler::writeBinaryFile(QFileInfo(path), "a"));
     QVERIFY(QFileInfo(path + u"/inside"_s).isDir());
+    QCOMPARE(stateOf(m_folder->path()), before);
+}
+
+void tst_NyFileHandler::fileInPlaceOfTheFolder()
+{
+    const QString file = m_folder->filePath(u"file"_s);
+    const QString path = file + u"/inside"_s;
+    QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(file), "old"));
+    const QStringList before = stateOf(m_folder->path());
+    ignoreWarning(u"cannot write"_s, path);
+    QString reason;
+    // A file cannot hold another one, and it must not be replaced by a folder that could.
+    QVERIFY(!NyFileHandler::writeBinaryFile(QFileInfo(path), "a", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(stateOf(m_folder->path()), before);
 }
 
 void tst_NyFileHandler::noName()
@@ -229,6 +285,7 @@
     const QString path = disk.filePath(u"file"_s);
     QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(path), "old"));
     QVERIFY(disk.fill(left));
+    const QStringList before = stateOf(disk.path());
     ignoreWarning(u"cannot write"_s, path);
     QString reason;
     // The write must fail with a reason, and the old content must remain.
@@ -237,10 +294,75 @@
     QCOMPARE(contentOf(path), "old");
     // Two files must remain in total, so the failed write left no extra file there.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2);
+    // Neither may there be a hidden file or a changed mode.
+    QCOMPARE(stateOf(disk.path()), before);
     QVERIFY(disk.clear());
     // Once the disk is cleared, the same write succeeds, so the failure was due to space alone.
     QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(path), QByteArray(size, 'n')));
     QCOMPARE(contentOf(path), QByteArray(size, 'n'));
+}
+
+void tst_NyFileHandler::fullDiskLeavesNoNewFile_data()
+{
+    // The same pairs of room and size, this time without an old file.
+    fullDiskKeepsTheOldFile_data();
+}
+
+void tst_NyFileHandler::fullDiskLeavesNoNewFile()
+{
+    QFETCH(qint64, left);
+    QFETCH(int, size);
+    NySmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("mounting is not allowed here");
+    const QString path = disk.filePath(u"file"_s);
+    QVERIFY(disk.fill(left));
+    const QStringList before = stateOf(disk.path());
+    ignoreWarning(u"cannot write"_s, path);
+    QString reason;
+    // Not even an empty or a truncated file may appear.
+    QVERIFY(!NyFileHandler::writeBinaryFile(QFileInfo(path), QByteArray(size, 'n'), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(stateOf(disk.path()), before);
+    QVERIFY(disk.clear());
+    QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(path), QByteArray(size, 'n')));
+    QCOMPARE(contentOf(path), QByteArray(size, 'n'));
+}
+
+void tst_NyFileHandler::fullDiskKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("link to nothing") << false;
+}
+
+void tst_NyFileHandler::fullDiskKeepsTheLink()
+{
+    QFETCH(bool, targetExists);
+    NySmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP("mounting is not allowed here");
+    // The target lies in another folder than the link, and neither folder may change.
+    const QString target = disk.filePath(u"folder/target"_s);
+    const QString link = disk.filePath(u"link"_s);
+    QVERIFY(QDir().mkpath(disk.filePath(u"folder"_s)));
+    if (targetExists)
+        QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(target), "old"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(disk.fill());
+    const QStringList before = stateOf(disk.path());
+    const QByteArray content(100'000, 'n');
+    // Whether the warning names the link or its target is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write "_s));
+    QString reason;
+    QVERIFY(!NyFileHandler::writeBinaryFile(QFileInfo(link), content, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(stateOf(disk.path()), before);
+    QVERIFY(disk.clear());
+    QVERIFY(NyFileHandler::writeBinaryFile(QFileInfo(link), content));
+    QCOMPARE(contentOf(link), content);
 }
 
 void tst_NyFileHandler::deletesFilesNotFolders()
